FtpTlsComesFromTheFileAndTheEnvironmentWins saves and restores TRAMINOR_FTP_TLS by hand, although NoOverrides exists for that purpose. The hand-written copy also turns a variable that was set to an empty text into an unset one. Use the one mechanism, so that the caller's environment comes back exactly as it was.

The test keeps the value of TRAMINOR_FTP_TLS in a local QByteArray, clears the variable, later sets it to require, and restores it in its last statement. NoOverrides already does this kind of work for two other variables. The local copy is also weaker: qgetenv gives an empty array both for an unset variable and for one set to an empty text, and the final saved.isEmpty() treats the two alike. NoOverrides holds a std::optional per variable, which can tell them apart.

I add TRAMINOR_FTP_TLS to names and let the test create a NoOverrides object. Adding the name alone is not enough. The destructor only calls qputenv for variables that had a value and relies on the others still being unset. That assumption fails here, because the test itself sets the variable to require. The destructor therefore has to call qunsetenv when the saved entry is empty. A second guard type just for this variable would avoid touching the destructor, but it would keep the duplication that I want to remove.

If TRAMINOR_FTP_TLS is unset before the test, the present lines unset it at the end, and the new destructor does the same; without its else branch, require would leak into later tests. If the variable is set to an empty text, the present lines leave it unset, while the new ones pass the saved empty value to qputenv. A value such as off is put back in both versions. Restoring in a destructor also covers leaving the test early, for instance when a load throws after the variable has been set.

The object has to exist before the first load, so it goes at the top of the test, and the separate qunsetenv call is no longer needed. The three expectations keep their order and values: Off from the file, Try without a folder, Require from the environment. Any other test that uses NoOverrides now runs with TRAMINOR_FTP_TLS cleared as well, which is probably harmless since the guard was made for the transfer key and the map address. The comments on the struct and its destructor have to follow the wider behaviour.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runs with the environment overrides of the transfer key and the map address unset.
+// Runs with the environment overrides of the transfer key, the map address and the FTP TLS mode
+// unset. A test may set them itself meanwhile; the state found at the start comes back at the end.
 struct NoOverrides {
     NoOverrides()
     {
@@ -27,13 +28,15 @@
     ~NoOverrides()
     {
         // The list was filled in the order of names, so the same index belongs to the same
-        // variable; those that were unset stay unset.
+        // variable; those that were unset are unset again, as the test may have set them.
         for (qsizetype i = 0; i < saved.size(); ++i) {
             if (saved[i])
                 qputenv(names[i], *saved[i]);
+            else
+                qunsetenv(names[i]);
         }
     }
-    static constexpr const char* names[] = {"TRAMINOR_TRANSFER_KEY", "TRAMINOR_MAP_URL"};
+    static constexpr const char* names[] = {"TRAMINOR_TRANSFER_KEY", "TRAMINOR_MAP_URL", "TRAMINOR_FTP_TLS"};
     QList<std::optional<QByteArray>> saved;
 };
 
@@ -153,19 +156,18 @@
 
 TEST(AppConfig, FtpTlsComesFromTheFileAndTheEnvironmentWins)
 {
-    const QByteArray saved = qgetenv("TRAMINOR_FTP_TLS");
+    // Also puts the caller's TRAMINOR_FTP_TLS back after the test has set its own.
+    NoOverrides noOverrides;
     QTemporaryDir documents;
     QFile file(documents.filePath("traminor.conf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_GT(file.write("[traminor]\nftp_tls=off\n"), 0);
     file.close();
-    // Cleared so that the next two loads show the file's off, and try as the default when no
-    // folder is given.
-    qunsetenv("TRAMINOR_FTP_TLS");
+    // The variable is still unset, so the next two loads show the file's off, and try as the
+    // default when no folder is given.
     EXPECT_EQ(AppConfig::Load(documents.path()).ftpTls.mode, FtpTls::Mode::Off);
     EXPECT_EQ(AppConfig::Load(QString()).ftpTls.mode, FtpTls::Mode::Try);
     // The file still says off, so require can only come from the environment.
     qputenv("TRAMINOR_FTP_TLS", "require");
     EXPECT_EQ(AppConfig::Load(documents.path()).ftpTls.mode, FtpTls::Mode::Require);
-    saved.isEmpty() ? qunsetenv("TRAMINOR_FTP_TLS") : qputenv("TRAMINOR_FTP_TLS", saved);
 }
